The harness probe's trace tests can pass without proving anything. LeavesTracesBehind does not notice when a file was not written or its background process never started, and it can end before that process carries its name. FindsNoTraces takes a look that failed for some unrelated reason as proof that the file, mount, semaphore or link is gone, and it ignores a left mount directory. A trace that could not be left, or not be looked for, should fail the test. Hangs should likewise fail at once if its process does not start.

The two trace tests work as a pair. LeavesTracesBehind creates files, a mount, a semaphore, a network link, a host name and a process, and FindsNoTraces then checks that none of them reached it. The harness promises that what a test leaves behind is not seen by the next one, and this pair is the evidence. The evidence holds only if the traces really existed and the looks for them really worked, and the present code guarantees neither completely.

On the leaving side, the files are written with `std::ofstream(path) << "left\n"` and the stream state is dropped. If one path of `kLeftFiles` cannot be opened, for example because its folder is missing, the insertion does nothing and the loop goes on. LeavesTracesBehind then passes, and FindsNoTraces passes as well, because a file that never existed is certainly absent. The mount, semaphore, link and host name calls next to it are asserted, so the files stand out as the unguarded case.

The process has two problems. `LeaveAProcess` compares `fork()` only with 0, so a return value of -1 looks the same as success to the parent. Even when the fork works, the parent returns immediately, while the child still has to call `setsid` and `prctl(PR_SET_NAME, name)`. The test can finish in that gap. Whatever stops the test's processes then meets a child that is not yet in its own session and still has the program's name, which is an easier case than the one the probe is meant to set up.

On the finding side, the looks reduce every error to "not there". `FileThere` returns false for any `lstat` failure, the semaphore check accepts any -1 from `semget`, and the link check accepts any 0 from `if_nametoindex`. That last function needs a socket, so a process that cannot open one gets 0 for a link that exists. The mount check is the weakest: if `/proc/self/mounts` cannot be opened, the `getline` loop runs zero times and not one expectation is evaluated.

Each of these calls reports a specific error for real absence: `ENOENT` for `lstat` and for `semget` without `IPC_CREAT`, and `ENODEV` for `if_nametoindex`. I therefore put the decision into one helper, `Found`, which takes the outcome and the errno value that means absence. Any other error adds a test failure with its text. The helper takes a `const char *` for the name, so that no string is built between the failing call and the reading of `errno`.

The alternative is to write the errno comparison after each expectation in FindsNoTraces. I prefer named looks, `FileThere`, `MountLine`, `SemaphoreThere` and `LinkThere`, because LeavesTracesBehind can then use exactly the same ones. If a look finds the trace while it exists, the same look finding nothing later means something. With separately written checks, a wrong key or a wrong search string on the finding side could go unnoticed indefinitely.

`MountLine` returns the matching line of the mount table instead of a bool, because the present expectation prints the offending line and I want to keep that in the failure output. It returns an empty string when nothing matches. If it has read no line at all, it fails the test: `/proc` itself is normally a mount, so an empty table means that the look did not happen.

Two inputs show the difference on the finding side. Suppose `if_nametoindex(kLeftLink)` returns 0 with `EMFILE`. At present `EXPECT_EQ(0, 0u)` holds and the link counts as gone. With the new look, `Found(false, ENODEV, "kestprobe0")` sees an error other than `ENODEV` and fails the test with the text for `EMFILE`. If the same call returns 0 with `ENODEV`, both versions pass. For an unreadable mount table, the present loop checks nothing and passes, while `MountLine` ends with `lines` at 0 and fails.

For the process I use a pipe. The child closes the read end, takes its session and its name, writes one byte and then pauses forever. The parent closes its own write end and reads. One byte means that the child is ready. If the child cannot get that far, it calls `_exit(1)`, its write end closes, and the parent reads 0 bytes. Closing the parent's write end is essential here, because otherwise that `read` would never return. The read is repeated on `EINTR`, since a signal says nothing about the child.

Polling `ProcessesNamed` until the name appears would also close the gap, but it needs a sleep interval and a deadline, and it could not tell a slow child from a dead one. The pipe needs neither. `ProcessesNamed` is still useful as the final look in LeavesTracesBehind, where I expect at least 1, because that is the function whose 0 FindsNoTraces relies on. Both process names have 15 characters, which is the longest name that `PR_SET_NAME` keeps, so the comparison with the whole name works.

`LeaveAProcess` stays a void function, so it can use Google Test's fatal assertions directly. A fatal assertion returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in Hangs. If `fork()` returns -1 today, the test goes into its `pause` loop without the process that the harness is supposed to stop with it, and it still runs to its limit as if everything were in place. With the change the parent reports the failed fork and the test ends as failed straight away. When the process does start, Hangs still hangs as before.

FindsNoTraces also misses one thing that LeavesTracesBehind creates: the directory made by `mkdir(kLeftMount, 0755)`. The present check searches only the mount table, so a directory that survived without its mount would go unreported. `FileThere` uses `lstat`, which works for directories, so one more expectation covers it. A fresh sandbox should not contain that directory, as the asserted `mkdir` would otherwise fail with `EEXIST` on a later run.

I add no new test cases to the probe. The harness's own tests run this program and probably depend on its test names and their number, so an additional case here could disturb them. The names and the intended results of the existing tests stay as they are; only a trace or a look that did not work produces a new failure. `<cerrno>`, `<cstring>` and `<unistd.h>` are already included, so the new code needs no further header.

What still has to be checked is a sandboxed run of the pair, since the leaving test now insists on all the paths of `kLeftFiles`, including the one under `/dev/shm`. I expect that folder to exist in the sandbox, because the path is listed as something the probe leaves. If it were missing, the new expectation would be right to say so, as the look for that file proves nothing today. The run should also confirm that Hangs is still stopped at its limit together with its `kest-probe-hang` process.

@@ -29,10 +29,47 @@
 
 using namespace kest::test::probe;
 
+// Whether a look for a trace found it, called right after the look. One that
+// failed with another error than `absent` tells nothing of the trace, and
+// fails the test.
+bool Found(bool found, int absent, const char *what)
+{
+    const int error = errno;
+    if (!found && error != absent) {
+        ADD_FAILURE() << "cannot look for " << what << ": " << strerror(error);
+    }
+    return found;
+}
+
 bool FileThere(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return Found(lstat(path.c_str(), &st) == 0, ENOENT, path.c_str());
+}
+
+// The line of the mount table that names `path`, empty where none does. A
+// table without any line was not read, and fails the test.
+std::string MountLine(const std::string &path)
+{
+    std::ifstream mounts("/proc/self/mounts");
+    int lines = 0;
+    for (std::string line; std::getline(mounts, line); lines++) {
+        if (line.find(" " + path + " ") != std::string::npos) {
+            return line;
+        }
+    }
+    EXPECT_GT(lines, 0) << "cannot look for " << path << " in the mount table";
+    return "";
+}
+
+bool SemaphoreThere(int key)
+{
+    return Found(semget(key, 1, 0) != -1, ENOENT, "the semaphore");
+}
+
+bool LinkThere(const char *name)
+{
+    return Found(if_nametoindex(name) != 0, ENODEV, name);
 }
 
 std::string HostName()
@@ -42,17 +79,36 @@
     return name;
 }
 
-// A process that outlives its test unless something ends it.
+// A process that outlives its test unless something ends it. Returns once the
+// process has its own session and its name, so that the test cannot end before
+// there is something to find; a process that does not get there is a fatal
+// failure.
 void LeaveAProcess(const char *name)
 {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
     fflush(nullptr);
-    if (fork() == 0) {
-        setsid();
-        prctl(PR_SET_NAME, name);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
+    if (child == 0) {
+        close(ready[0]);
+        if (setsid() == -1 || prctl(PR_SET_NAME, name) != 0 || write(ready[1], "r", 1) != 1) {
+            _exit(1);
+        }
+        close(ready[1]);
         for (;;) {
             pause();
         }
     }
+    // Without this end closed, the read would not see the child's end.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << name << " ended before it was ready";
 }
 
 int gChanged = 0;
@@ -63,6 +119,7 @@
 {
     for (const char *path : kLeftFiles) {
         std::ofstream(path) << "left\n";
+        EXPECT_TRUE(FileThere(path)) << path;
     }
     ASSERT_EQ(mkdir(kLeftMount, 0755), 0);
     ASSERT_EQ(mount("probe", kLeftMount, "tmpfs", 0, nullptr), 0);
@@ -71,7 +128,16 @@
                                          "peer", "name", "kestprobe1"}),
               0);
     ASSERT_EQ(sethostname(kLeftHostName, strlen(kLeftHostName)), 0);
-    LeaveAProcess(kLeftProcess);
+    ASSERT_NO_FATAL_FAILURE(LeaveAProcess(kLeftProcess));
+
+    // The looks of FindsNoTraces see the traces while they are there: only
+    // then does it mean something that they find none.
+    EXPECT_TRUE(FileThere(kLeftMount)) << kLeftMount;
+    EXPECT_NE(MountLine(kLeftMount), "");
+    EXPECT_TRUE(SemaphoreThere(kLeftSemaphore));
+    EXPECT_TRUE(LinkThere(kLeftLink));
+    EXPECT_EQ(HostName(), kLeftHostName);
+    EXPECT_GE(ProcessesNamed(kLeftProcess), 1);
 }
 
 TEST(Probe, FindsNoTraces)
@@ -79,12 +145,10 @@
     for (const char *path : kLeftFiles) {
         EXPECT_FALSE(FileThere(path)) << path;
     }
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        EXPECT_EQ(line.find(std::string(" ") + kLeftMount + " "), std::string::npos) << line;
-    }
-    EXPECT_EQ(semget(kLeftSemaphore, 1, 0), -1);
-    EXPECT_EQ(if_nametoindex(kLeftLink), 0u);
+    EXPECT_FALSE(FileThere(kLeftMount)) << kLeftMount;
+    EXPECT_EQ(MountLine(kLeftMount), "");
+    EXPECT_FALSE(SemaphoreThere(kLeftSemaphore));
+    EXPECT_FALSE(LinkThere(kLeftLink));
     EXPECT_EQ(HostName(), "KestAppliance");
     EXPECT_EQ(ProcessesNamed(kLeftProcess), 0);
 }
@@ -124,7 +188,9 @@
 
 TEST(Probe, Hangs)
 {
-    LeaveAProcess(kHangingProcess);
+    // Without the process there is nothing to stop along with the test: it
+    // fails at once then, and does not hang.
+    ASSERT_NO_FATAL_FAILURE(LeaveAProcess(kHangingProcess));
     for (;;) {
         pause();
     }
